Converting gray RGB input to a 4:4:4 image in identity mode fills both chroma planes with the neutral middle value. Those planes hold B and R there, so the result decodes as tinted. They should carry the gray value, so that gray stays gray.

convertGray quantises one value g per pixel, stores it in the Y plane and then always calls fillNeutralChroma, which writes 1 << (depth - 1) into both chroma planes. That value means no colour only where chroma is centred. In identity mode the three planes hold G, B and R as plain samples, so the middle value is a half-bright blue and red. With depth 8 and full range, a gray sample of 200 gives Y 200 but U and V 128, which reads back as R 128, G 200, B 128: a green tint. Black is wrong too, since it gives 0, 128, 128.

A gray pixel is one with R, G and B equal, so in this mode the same g belongs in all three planes. I write it inside the existing loop, after the alpha step, so that a multiplied or unmultiplied gray reaches chroma with the same alpha treatment as luma. I use storeChroma rather than copying the quantised luma code, because the colour path should give the same chroma for an RGB pixel with equal channels, and luma and chroma use different quantisation functions that might differ in a last-bit case. The sample of 200 then gives 200 in every plane, and black gives 0 in every plane.

The per-pixel write uses x and y directly as chroma coordinates, so it is right only for 4:4:4, and I make that part of the condition. Every other combination still calls fillNeutralChroma, which skips planes that are absent, as in a 4:0:0 image. One side effect is that the neutral fill covers row padding, while the new writes stop at the visible width.

A test should convert gray ramps in identity mode, with and without alpha, and compare all planes with the same ramp given as RGB. It should also pin neutral chroma for a coefficient mode. The specialised loops must match this one, so I still have to check that they do not take gray input in identity mode; they probably leave it to the general loop.

@@ -58,6 +58,9 @@
     {
         const kestRGBChannelLayout & layout = state_->rgb;
         const kestYUVColorInfo & yuv = state_->yuv;
+        // In identity mode the chroma planes hold B and R, which equal the gray value, so the
+        // neutral fill would tint the image.
+        const bool grayInChroma = yuv.mode == KEST_REFORMAT_MODE_IDENTITY && image_->yuvFormat == KEST_PIXEL_FORMAT_YUV444;
         for (uint32_t y = 0; y < image_->height; ++y) {
             const uint8_t * in = rgb_->pixels + static_cast<size_t>(y) * rgb_->rowBytes;
             uint8_t * out = image_->yuvPlanes[KEST_CHAN_Y] + static_cast<size_t>(y) * image_->yuvRowBytes[KEST_CHAN_Y];
@@ -67,9 +70,16 @@
                     g = applyAlpha(g, alphaAt(in), mode_);
                 }
                 kestStoreSample<YUVSample>(out + x * sizeof(YUVSample), kestQuantizeLuma(g, yuv.rangeY, yuv.biasY, yuv.maxChannel));
-            }
-        }
-        fillNeutralChroma();
+                if (grayInChroma) {
+                    // Quantised as chroma, not copied from luma, to match what the colour path
+                    // stores for a pixel with R = G = B.
+                    storeChroma(x, y, g, g);
+                }
+            }
+        }
+        if (!grayInChroma) {
+            fillNeutralChroma();
+        }
     }
 
     // Rows y and y + 1 (y + 1 only when rows is 2), in blocks of two columns from x on.
@@ -217,7 +227,8 @@
 
     void fillNeutralChroma() const
     {
-        // The middle code value means no colour: 128 at depth 8, 512 at depth 10.
+        // Where chroma is centred, the middle code value means no colour: 128 at depth 8, 512 at
+        // depth 10. Identity mode has no such value, so convertGray writes 4:4:4 chroma itself.
         const int32_t neutral = 1 << (state_->yuv.depth - 1);
         const uint32_t shiftY = static_cast<uint32_t>(state_->yuv.formatInfo.chromaShiftY);
         // Rounds up so that an odd last row has chroma: height 5 with shift 1 gives 3 rows.
